In the paragraph actions, the rule that turns a saved definition's place in the store into its new paragraph id is spelled out separately in three places, and only comments keep them in agreement. If one drifts, references silently name the wrong definition. The store search is also written twice, action 25 handles later references in a deeply nested block, and failures travel through two output parameters, down to calls that pass a status to itself. State the id rule and the search once each, and make failures and later references easy to follow. Records written, ids, statuses and the public interface must stay the same.

The weak point is the id arithmetic. SaveAndRenumber computes highest + count + 2 before it saves a definition, ChangeCase computes highest + i + 2 when it finds that definition again for a reference, and the first-reference path of SetHideCase computes highest + count + 2 once more. The first two must agree exactly, because a reference gets its new id only from the index at which the old id sits in the store. Today a comment with a worked example is all that ties them together.

The search through saved_definitions has the same problem on a smaller scale. ChangeCase and SetHideCase each fetch the count, bind the store, cast each entry, skip null ones and compare the id read through WordOrZero. The two loops look alike, yet the one in SetHideCase hides an extra test on reference_pab_id behind i == 0, which takes a moment to decode.

The third burden is error handling. Handlers carry leave and status as reference parameters, and SaveAndRenumber returns a bool while also setting status. Its callers then write Fail(leave, status, status), which passes the status to itself only to raise leave, and ChangeCase even needs a comment to explain that. In practice each of these failures means the same thing: leave becomes true and status becomes a non-zero code.

So I let ChangeCase, ExpandCase and SetHideCase return a WORD, with NOERROR for success, and let RunParagraphCase turn a non-zero result into leave and status in one place. Fail then has no purpose and goes away. GetHideCase, GetPabIdCase and CellBordersCase have no failure to report, so they stay void. On success neither leave nor status is written, which matches the present behaviour, and the comment about the caller setting both beforehand remains true.

I keep the signature of RunParagraphCase as it is. The record worker passes its own record, length, leave and status fields to it, and the existing test calls it with the same parameter list. Returning the status from there would be neater, but it would change an interface that other files use, and the gain lies inside the handlers anyway.

For the ids I add RenumberedId, which takes an index and returns NewParagraphId of highest + index + 2. Passing the store's count gives the id for the next definition to be saved, so SaveAndRenumber, the lookup in ChangeCase and the first-reference path of SetHideCase can share it. The other two sums in action 25, highest plus the reference's own id and highest plus the retrieved id plus kRetrievedIdOffset, are different rules, so folding them in would only blur the helper.

FindSavedDefinition returns the index of the first entry with the old id, or the store's count when there is none. I prefer the index to a found flag because ChangeCase needs it to compute the id, and the count is a natural "not found" value that needs no reserved constant. The first match still wins, which matters if the same old id has been saved more than once.

Take a highest id of 40 and a store holding the old ids 5, 7 and 9. In action 2364, a reference to 7 matches at i = 1 in the present loop and becomes 40 + 1 + 2 = 43. With the new helpers FindSavedDefinition returns 1 and RenumberedId returns 43, so both reference.PABID and changed_pab_id end up with the same value as before. If the search fails, the index equals the count of 3, the block is skipped, and the test on changed_pab_id decides what happens next, just as it does now.

The upper limit also has to hold. With a highest id of 65533, the entry at index 0 gives 65535, which still fits, while index 1 gives 65536, for which NewParagraphId returns 0. Today that second case calls Fail with STATUS_STRUCTURE_ERROR. Afterwards ChangeCase returns that status and RunParagraphCase sets leave to true and status to the same code. The record already points at the work area by then in both versions, and the reference in it still has its old id.

In action 25 the block for references after hide_emitted is the hardest part to read, so it becomes a function of its own, HideLaterReference. The condition in its loop needs care: the remembered reference_pab_id is compared only at i == 0, so it counts only when the store holds at least one entry. IsRenumbered keeps that by requiring a non-zero count before either comparison. Dropping the requirement would look harmless, but with an empty store it would send a reference down the other branch and give it another id.

The order of side effects is the other trap in that function. When an id does not fit, the present code leaves before it clears length and calls MarkModified. When writing the retrieved definition fails, it does both first and reports the write error afterwards. If a helper simply returned one status for both cases, that difference would be lost, so RetrieveHiddenDefinition only prepares the definition and returns its id or 0, and HideLaterReference does the writing and keeps the result in written until the end.

For example, with a highest id of 40, a formula present, a chunk target other than everything and a reference to an unknown id 7 whose definition is retrieved, the id is 40 + 7 + 1000 = 1047 both before and after. The definition is written first, then the reference with 1047, and then the formula reference from hide_pab_id to 1047. Each write still happens only if the one before it succeeded.

I leave the definition branch of SetHideCase and the first-reference path inline. Each now reads straight through once the error plumbing is gone, and splitting them further would mostly move lines. In ExpandCase, length is set to 0 before the write instead of after it, which makes no difference because WriteDefinition is given kPabLength and the sink's copy, not the incoming record.

Tests should pin the results seen through RunParagraphCase, not the helpers. The useful cases are a reference that matches the second of several saved definitions, an id of exactly 65535 next to one that passes it, and a success that leaves preset leave and status values alone. For action 25 I would add a later reference to the remembered id with an empty store and again with one entry, because that is the condition most easily broken by a restructuring like this.

@@ -21,7 +21,8 @@
 
 // Carries out the paragraph actions one record at a time: RunParagraphCase picks a handler by the
 // action in the context. A handler either points record and length at an edited copy, or writes
-// its own records to the sink and sets length to 0; a failure goes back through leave and status.
+// its own records to the sink and sets length to 0. One that can fail returns its status, which
+// RunParagraphCase passes on through leave and status.
 // The handlers share the sink's cell position and current definition, and the session's store of
 // saved definitions. A definition's place in that store also fixes its new id, so the count must
 // be read before a save. The chunk methods at the end start the walks through AlterRichText, and
@@ -122,31 +123,43 @@
         pab.Pab.Flags = static_cast<WORD>(pab.Pab.Flags & ~PAB_HIDE_IF);
 }
 
-// The definition saved under its old id and renumbered: new id = highest +
-// store count + 2; a full store keeps the old id. False when that id would
-// not fit (status 1027) or the copy has no memory (263): a definition
-// changed under its old id would change paragraphs outside the chunk.
-bool SaveAndRenumber(chunk_process_state* context, _CDPABDEFEXT& pab, DWORD length, WORD& status) {
-    // Read before the save, which raises the count. With a highest id of 40 and 3 entries the new
-    // id is 45 and the saved copy lands at index 3; ChangeCase later gets the same 45 from 40 + 3
-    // + 2.
+// The new id that belongs to a place in the store: highest + index + 2, or 0 when that would not
+// fit. The store's count as the index gives the id of the next definition to be saved. With a
+// highest id of 40 and 3 entries that id is 45, and the saved copy lands at index 3, from which a
+// later reference gets the same 45.
+WORD RenumberedId(const chunk_process_state* context, WORD index) {
+    return NewParagraphId(DWORD(context->highest_pab_id) + index + 2);
+}
+
+// The index of the first saved definition with this old id, or the store's count when none has it.
+WORD FindSavedDefinition(const chunk_process_state* context, WORD id) {
     const WORD count = StoredDefinitionCount(context);
-    const WORD id = NewParagraphId(DWORD(context->highest_pab_id) + count + 2);
+    const engine_generation_state& store = context->session->internal->generation;
+    for (WORD i = 0; i < count; ++i) {
+        const BYTE* stored = static_cast<const BYTE*>(store.saved_definitions[i]);
+        if (stored && WordOrZero(stored, kPabLength, offsetof(CDPABDEFINITION, PABID)) == id) return i;
+    }
+    return count;
+}
+
+// The definition saved under its old id and renumbered by its place in the store; a full store
+// keeps the old id. Status 1027 when the new id would not fit, 263 when the copy has no memory: a
+// definition changed under its old id would change paragraphs outside the chunk.
+WORD SaveAndRenumber(chunk_process_state* context, _CDPABDEFEXT& pab, DWORD length) {
+    // The count is read before the save, which raises it.
+    const WORD id = RenumberedId(context, StoredDefinitionCount(context));
     // Checked before anything is stored, so an id that does not fit leaves the store as it was.
-    if (!id) {
-        status = STATUS_STRUCTURE_ERROR;
-        return false;
-    }
+    if (!id) return STATUS_STRUCTURE_ERROR;
     switch (SaveDefinitionInStore(context, reinterpret_cast<const BYTE*>(&pab), length, kObsoletedStoreFullMessage)) {
-    case StoreOutcome::Full: return true;
-    case StoreOutcome::NoMemory: status = STATUS_OUT_OF_MEMORY; return false;
+    case StoreOutcome::Full: return NOERROR;
+    case StoreOutcome::NoMemory: return STATUS_OUT_OF_MEMORY;
     case StoreOutcome::Saved: break;
     }
     // The id changes only after the store has its copy: the old id in that copy is the key by
     // which later references find it.
     pab.Pab.PABID = id;
     context->new_pab_id = id;
-    return true;
+    return NOERROR;
 }
 
 // Slot 1 of the pattern arrays is the test a definition must pass; slot 0 holds what Update
@@ -167,11 +180,6 @@
     pab.Pab.Header.Length = static_cast<WORD>(kPabLength);
 }
 
-void Fail(bool& leave, WORD& status, WORD why) {
-    leave = true;
-    status = why;
-}
-
 void TakeCell(chunk_process_state* context, const BYTE* data, DWORD length) {
     // A record too short to hold the column leaves the previous position in place.
     if (length < offsetof(CDTABLECELL, Column) + 1) return;
@@ -181,8 +189,7 @@
 }
 
 // Action 2364.
-void ChangeCase(chunk_process_state* context, WORD signature, const BYTE*& record, DWORD& length, bool& leave,
-                WORD& status) {
+WORD ChangeCase(chunk_process_state* context, WORD signature, const BYTE*& record, DWORD& length) {
     // The work is done in the sink's definition, not in a local one: record may point at it after
     // the return, and a later reference can be built from it.
     _CDPABDEFEXT& current = context->sink.current_pabdef;
@@ -190,7 +197,7 @@
         TakeCell(context, record, length);
         // A new cell starts with no changed definition, so its first reference is examined afresh.
         context->changed_pab_id = 0;
-        return;
+        return NOERROR;
     }
     if (signature == SIG_CD_PABDEFINITION) {
         const DWORD copied = LoadDefinition(current, record, length);
@@ -198,58 +205,47 @@
         // unedited.
         record = reinterpret_cast<const BYTE*>(&current);
         length = copied;
-        if (!Matches(context, current)) return;
+        if (!Matches(context, current)) return NOERROR;
         // This must come before Update, so that the store receives the definition as it was.
-        if (!Everything(context) && !SaveAndRenumber(context, current, copied, status)) {
-            // SaveAndRenumber has already set status; passing it to itself only raises leave.
-            Fail(leave, status, status);
-            return;
+        if (!Everything(context)) {
+            const WORD saved = SaveAndRenumber(context, current, copied);
+            if (saved != NOERROR) return saved;
         }
         Update(context, current);
         MarkModified(context);
         // Matches the header length that Update has just set.
         length = kPabLength;
         context->changed_pab_id = current.Pab.PABID;
-        return;
+        return NOERROR;
     }
     // When the whole item is the target the definitions kept their ids, so references still name
     // the right ones.
-    if (signature != SIG_CD_PABREFERENCE || Everything(context) || length < sizeof(CDPABREFERENCE)) return;
+    if (signature != SIG_CD_PABREFERENCE || Everything(context) || length < sizeof(CDPABREFERENCE)) return NOERROR;
     // A view of the work area: since record is pointed there too, each later change of PABID shows
     // in the record handed back.
     CDPABREFERENCE& reference = *reinterpret_cast<CDPABREFERENCE*>(context->work_area);
     std::memcpy(&reference, record, sizeof reference);
     record = context->work_area;
     length = sizeof reference;
-    const WORD count = StoredDefinitionCount(context);
-    engine_generation_state& store = context->session->internal->generation;
-    // The first entry with the reference's old id wins, and its index gives the new id by the same
-    // sum as in SaveAndRenumber.
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* stored = static_cast<const BYTE*>(store.saved_definitions[i]);
-        if (!stored || WordOrZero(stored, kPabLength, offsetof(CDPABDEFINITION, PABID)) != reference.PABID) continue;
-        const WORD id = NewParagraphId(DWORD(context->highest_pab_id) + i + 2);
-        if (!id) {
-            Fail(leave, status, STATUS_STRUCTURE_ERROR);
-            return;
-        }
+    // The place of the saved definition gives the reference the id that the definition got.
+    const WORD index = FindSavedDefinition(context, reference.PABID);
+    if (index < StoredDefinitionCount(context)) {
+        const WORD id = RenumberedId(context, index);
+        if (!id) return STATUS_STRUCTURE_ERROR;
         reference.PABID = id;
         context->changed_pab_id = id;
-        break;
     }
     // This also holds when an earlier record since the last cell set the id; the reference then
     // goes on with the id it has now.
-    if (context->changed_pab_id) return;
+    if (context->changed_pab_id) return NOERROR;
     // No saved definition answers to this id, so a new one is made from the definition in force:
     // the pending one of the current column, or else the sink's current one.
     if (const _CDPABDEFEXT* column = CurrentColumnDefinition(context)) current = *column;
     // The store copies this many bytes out of current, so the header's word is capped at the
     // structure's size.
     const DWORD currentLength = current.Pab.Header.Length < kPabLength ? current.Pab.Header.Length : kPabLength;
-    if (!SaveAndRenumber(context, current, currentLength, status)) {
-        Fail(leave, status, status);
-        return;
-    }
+    const WORD saved = SaveAndRenumber(context, current, currentLength);
+    if (saved != NOERROR) return saved;
     // The reference must name the definition written below, whether or not that one matches the
     // pattern.
     reference.PABID = current.Pab.PABID;
@@ -260,14 +256,12 @@
     }
     // Written without a match too, since the reference now carries its id. The caller still holds
     // the reference, so the definition reaches the sink first.
-    const WORD written = WriteDefinition(context, current, current.Pab.Header.Length);
-    if (written != NOERROR) Fail(leave, status, written);
+    return WriteDefinition(context, current, current.Pab.Header.Length);
 }
 
 // Action 69.
-void ExpandCase(chunk_process_state* context, WORD signature, const BYTE*& record, DWORD& length, bool& leave,
-                WORD& status) {
-    if (signature != SIG_CD_PABDEFINITION || length >= kPabLength) return;
+WORD ExpandCase(chunk_process_state* context, WORD signature, const BYTE* record, DWORD& length) {
+    if (signature != SIG_CD_PABDEFINITION || length >= kPabLength) return NOERROR;
     _CDPABDEFEXT& current = context->sink.current_pabdef;
     LoadDefinition(current, record, length);
     // The record's own length can be smaller than the bytes delivered. With 84 declared and 86
@@ -283,32 +277,80 @@
     current.ExtensionMarker = kExtensionMarker;
     current.Flags3 = kExpandedFlags3;
     MarkModified(context);
-    const WORD written = WriteDefinition(context, current, kPabLength);
-    // The widened record is already written; the zero length marks the incoming one as used up.
+    // The widened record is written here; the zero length marks the incoming one as used up.
     length = 0;
-    if (written != NOERROR) Fail(leave, status, written);
+    return WriteDefinition(context, current, kPabLength);
+}
+
+// Whether action 25 has already renumbered the definition with this old id: a saved definition has
+// the id, or it is the one remembered when an earlier reference was given its own definition. The
+// remembered id counts only while the store holds an entry.
+bool IsRenumbered(const chunk_process_state* context, WORD id) {
+    const WORD count = StoredDefinitionCount(context);
+    return count && (id == context->reference_pab_id || FindSavedDefinition(context, id) < count);
+}
+
+// The nearest definition with this old id, left in retrieved_pabdef with its hide flag set and a
+// new id. That id, or 0 when it would not fit.
+WORD RetrieveHiddenDefinition(chunk_process_state* context, WORD oldId) {
+    RetrievePABDEF(oldId, kRetrieveNearest, context);
+    _CDPABDEFEXT& pab = context->retrieved_pabdef;
+    // With a highest id of 40 and a retrieved id of 7 the new id is 1047.
+    const WORD id = NewParagraphId(DWORD(context->highest_pab_id) + pab.Pab.PABID + kRetrievedIdOffset);
+    if (!id) return 0;
+    pab.Pab.PABID = id;
+    SetHideFlag(context, pab);
+    return id;
+}
+
+// A reference of action 25 that comes after the formula: written with the right id and a pointer
+// to that formula.
+WORD HideLaterReference(chunk_process_state* context, CDPABREFERENCE reference, DWORD& length) {
+    const WORD formula = FormulaLength(context);
+    WORD written = NOERROR;
+    if (!Everything(context)) {
+        const bool renumbered = IsRenumbered(context, reference.PABID);
+        WORD id = context->new_pab_id;
+        if (!renumbered)
+            id = RetrieveHiddenDefinition(context, reference.PABID);
+        else if (!id)
+            id = NewParagraphId(DWORD(context->highest_pab_id) + reference.PABID);
+        if (!id) return STATUS_STRUCTURE_ERROR;
+        // A retrieved definition goes out ahead of the reference that will name it.
+        if (!renumbered)
+            written = WriteDefinition(context, context->retrieved_pabdef, context->retrieved_pabdef.Pab.Header.Length);
+        reference.PABID = id;
+    }
+    length = 0;
+    MarkModified(context);
+    // Each write depends on the one before, so the first error is the one reported.
+    if (written == NOERROR) written = Write(context, &reference, SIG_CD_PABREFERENCE, sizeof reference);
+    // The paragraph that owns the formula needs no pointer to itself. With the formula at 45 and a
+    // reference to 1047, the record says source 45, destination 1047.
+    if (written == NOERROR && formula && reference.PABID != context->hide_pab_id)
+        written = WriteFormulaReference(context, context->hide_pab_id, reference.PABID);
+    return written;
 }
 
 // Action 25.
-void SetHideCase(chunk_process_state* context, WORD signature, const BYTE*& record, DWORD& length, bool& leave,
-                 WORD& status) {
+WORD SetHideCase(chunk_process_state* context, WORD signature, const BYTE* record, DWORD& length) {
     const WORD formula = FormulaLength(context);
     if (signature == SIG_CD_PABHIDE || signature == SIG_CD_PABFORMULAREF) {
         // Old formula records are dropped, because this action writes its own beside the
         // definitions and references; with an empty formula nothing takes their place.
         length = 0;
-        return;
+        return NOERROR;
     }
     if (signature == SIG_CD_TABLECELL || signature == SIG_CD_NESTEDTABLECELL) {
         TakeCell(context, record, length);
-        return;
+        return NOERROR;
     }
     if (signature == SIG_CD_PABDEFINITION) {
         _CDPABDEFEXT pab;
         const DWORD copied = LoadDefinition(pab, record, length);
-        if (!Everything(context) && !SaveAndRenumber(context, pab, copied, status)) {
-            Fail(leave, status, status);
-            return;
+        if (!Everything(context)) {
+            const WORD saved = SaveAndRenumber(context, pab, copied);
+            if (saved != NOERROR) return saved;
         }
         SetHideFlag(context, pab);
         length = 0;
@@ -322,83 +364,28 @@
             context->hide_pab_id = pab.Pab.PABID;
             context->hide_emitted = 1;
         }
-        if (written != NOERROR) Fail(leave, status, written);
-        return;
-    }
-    if (signature != SIG_CD_PABREFERENCE || length < sizeof(CDPABREFERENCE)) return;
+        return written;
+    }
+    if (signature != SIG_CD_PABREFERENCE || length < sizeof(CDPABREFERENCE)) return NOERROR;
     CDPABREFERENCE reference;
     std::memcpy(&reference, record, sizeof reference);
-    WORD written = NOERROR;
-
-    // A formula has been written, so a reference only needs the right id and a pointer to that
-    // formula.
-    if (context->hide_emitted) {
-        if (!Everything(context)) {
-            const WORD count = StoredDefinitionCount(context);
-            engine_generation_state& store = context->session->internal->generation;
-            bool found = false;
-            for (WORD i = 0; i < count && !found; ++i) {
-                const BYTE* stored = static_cast<const BYTE*>(store.saved_definitions[i]);
-                const WORD id = stored ? WordOrZero(stored, kPabLength, offsetof(CDPABDEFINITION, PABID)) : 0;
-                // An id is known if a saved definition has it, or if it is the one remembered when
-                // an earlier reference was given its own definition further down.
-                found = (stored && id == reference.PABID) || (i == 0 && reference.PABID == context->reference_pab_id);
-            }
-            if (found) {
-                const WORD id = context->new_pab_id ? context->new_pab_id
-                                                    : NewParagraphId(DWORD(context->highest_pab_id) + reference.PABID);
-                if (!id) {
-                    Fail(leave, status, STATUS_STRUCTURE_ERROR);
-                    return;
-                }
-                reference.PABID = id;
-            } else {
-                RetrievePABDEF(reference.PABID, kRetrieveNearest, context);
-                _CDPABDEFEXT& pab = context->retrieved_pabdef;
-                // With a highest id of 40 and a retrieved id of 7 the new id is 1047. A sum above
-                // 0xFFFF comes back as 0 and ends the walk with an error.
-                const WORD id = NewParagraphId(DWORD(context->highest_pab_id) + pab.Pab.PABID + kRetrievedIdOffset);
-                if (!id) {
-                    Fail(leave, status, STATUS_STRUCTURE_ERROR);
-                    return;
-                }
-                pab.Pab.PABID = id;
-                SetHideFlag(context, pab);
-                // The definition goes out ahead of the reference that will name it.
-                written = WriteDefinition(context, pab, pab.Pab.Header.Length);
-                reference.PABID = id;
-            }
-        }
-        length = 0;
-        MarkModified(context);
-        // Each write depends on the one before, so the first error is the one reported.
-        if (written == NOERROR) written = Write(context, &reference, SIG_CD_PABREFERENCE, sizeof reference);
-        // The paragraph that owns the formula needs no pointer to itself. With the formula at 45
-        // and a reference to 1047, the record says source 45, destination 1047.
-        if (written == NOERROR && formula && reference.PABID != context->hide_pab_id)
-            written = WriteFormulaReference(context, context->hide_pab_id, reference.PABID);
-        if (written != NOERROR) Fail(leave, status, written);
-        return;
-    }
+    if (context->hide_emitted) return HideLaterReference(context, reference, length);
     // Definitions kept their ids in this case, so the reference passes unchanged.
-    if (Everything(context)) return;
+    if (Everything(context)) return NOERROR;
 
     _CDPABDEFEXT& current = context->sink.current_pabdef;
     // The reference has no formula to point to yet, so it gets a definition of its own, copied
     // from the column's pending one or the sink's current one.
     if (const _CDPABDEFEXT* column = CurrentColumnDefinition(context)) current = *column;
     SetHideFlag(context, current);
-    const WORD id = NewParagraphId(DWORD(context->highest_pab_id) + StoredDefinitionCount(context) + 2);
-    if (!id) {
-        Fail(leave, status, STATUS_STRUCTURE_ERROR);
-        return;
-    }
+    const WORD id = RenumberedId(context, StoredDefinitionCount(context));
+    if (!id) return STATUS_STRUCTURE_ERROR;
     current.Pab.PABID = id;
     context->sink.last_pab_id = id;
     context->hide_pab_id = id;
     length = 0;
     MarkModified(context);
-    written = WriteDefinition(context, current, current.Pab.Header.Length);
+    WORD written = WriteDefinition(context, current, current.Pab.Header.Length);
     // Taken before the id is replaced, so the lookup above can compare later references with the
     // old id.
     context->reference_pab_id = reference.PABID;
@@ -411,7 +398,7 @@
     // This definition was not put in the store, so the count does not move; raising the highest id
     // does it instead. From 40 with an empty store this one is 42 and the next 43, not 42 again.
     ++context->highest_pab_id;
-    if (written != NOERROR) Fail(leave, status, written);
+    return written;
 }
 
 // Action 24.
@@ -577,18 +564,22 @@
 
 void RunParagraphCase(chunk_process_state* context, WORD signature, const BYTE*& record, DWORD& length, bool& leave,
                       WORD& status) {
-    // Neither leave nor status is reset here or in the handlers, so the caller must set both
+    // Neither leave nor status is touched without a failure, so the caller must set both
     // beforehand.
     if (!context || !record) return;
+    WORD result = NOERROR;
     switch (context->action) {
-    case ACTION_CHANGE_PARAGRAPH: ChangeCase(context, signature, record, length, leave, status); break;
-    case ACTION_EXPAND_PABDEFS: ExpandCase(context, signature, record, length, leave, status); break;
-    case ACTION_SET_HIDE_FORMULA: SetHideCase(context, signature, record, length, leave, status); break;
+    case ACTION_CHANGE_PARAGRAPH: result = ChangeCase(context, signature, record, length); break;
+    case ACTION_EXPAND_PABDEFS: result = ExpandCase(context, signature, record, length); break;
+    case ACTION_SET_HIDE_FORMULA: result = SetHideCase(context, signature, record, length); break;
     case ACTION_GET_HIDE_FORMULA: GetHideCase(context, signature, record, length); break;
     case ACTION_GET_PAB_ID: GetPabIdCase(context, signature, record, length); break;
     case ACTION_CELL_BORDERS: CellBordersCase(context, signature, record, length); break;
     default: break;
     }
+    if (result == NOERROR) return;
+    leave = true;
+    status = result;
 }
 
 WORD TarvoRTChunk::ChangeParagraph(char* change, char* match, int number) {
